`kura verify` ends its report at the first index problem it meets. If two indexes are damaged, or the index header's active record count is wrong and an index also lacks a record, the user learns of one finding and has no way to see the rest. That hides how far the damage goes before a repair is started. Please let `kura verify TABLE --all` go on after such a problem and name each index found wrong, still with exit code 1 and without "ok". Plain `kura verify TABLE` must report exactly as it does today.

The verify report has two places where an index problem ends it. The loop over the index trees calls `CheckIndexTree`, prints the problem and the damage place, and returns 1 at the first result that is not `Ok`. After that loop, `CrossCheck` compares the indexes with the records and returns a single string, which is printed before another `return 1`. So one run yields at most one finding from the tree checks and `CrossCheck` together.

Suppose the trees of indexes 1 and 3 are both damaged. Today the output has the line for index 1, perhaps followed by its damage place, and the exit code is 1. Index 3 is never checked, so nothing tells the user about it. With `--all` the loop prints the finding for index 1, goes on through index 2, prints the finding for index 3, and the exit code is still 1.

The second case lies inside `CrossCheck`. Say the header counts 2 active records, the data file holds 3, and index 1, for which `IndexName` gives ByName, lacks record 3. At present the function returns "the index header counts 2 active records, the data file holds 3" and walks no index at all. With `--all` that line is still written first, and then "index 1 (ByName): record 3 is missing" follows. The second line is the one that says where the record was lost.

Stopping early is a sensible default, because a script only needs the exit code and the first finding is the cheapest to reach. I therefore keep it and make the longer report something the user asks for. `VerifyCommand` takes a table and a stream, and the crash-point test and the report tests call it that way, so its signature has to stay. The work moves into a file-local `VerifyTable` with an `all` parameter, and `VerifyCommand` becomes a call to it with `false`. `RunCommandLine` calls `VerifyTable` directly when the option is given.

For `CrossCheck` I first consider returning a vector of strings instead of one string. The drawback is that an engine error raised while a later index is being walked would throw away the findings already collected. Writing each line to `out` as soon as it is known avoids that, so the function takes the stream and returns a `bool` that says whether the indexes are sound. The caller then only needs to clear its own `sound` flag.

The body of the per-index loop leaves through several `return where + ...` statements, and each of them means that this index has a problem. That is the right meaning for one index and the wrong one for the whole function once the report goes on. Turning the body into a lambda, `checkIndex`, keeps those statements as they are and gives them the narrower scope. The `continue` for an unused index, or for a regular index with no fields, becomes an empty return. A short loop below the lambda decides whether to stop or go on. Collecting several problems within one index would be a different matter: one misplaced key can easily cause many follow-up mismatches, so one line for each index is the more readable report.

A damaged tree needs care. The present comment says that the loop stops before `CrossCheck` would walk such a tree, and that protection must survive when the loop no longer stops. I record the damaged indexes in a `std::vector<bool>` of `kIndexCount` entries, and `CrossCheck` skips every index marked there. An index with a damaged tree is thus reported once, by the tree check, and the sound trees are still compared with the records. The vector covers every number the cross-check loop uses, because that loop ends at `kSysDeletedIndex`, which is itself an index number.

The wrong active count is a finding about the header and not about any one index, so it gets its own line and does not mark an index as damaged. The comparison of each index with the data file's records does not use the header's count: it relies on `states` and `ids`, which are per-slot vectors. Going on after a count mismatch is therefore safe and gives meaningful results.

In the default mode the results stay the same. The tree loop still returns 1 at its first bad tree. `CrossCheck` writes the same text followed by a newline and returns `false` at once, which clears `sound`, and the existing `if (!sound) return 1;` then gives the exit code. The `ok` line is still printed only when `sound` is true. The comment above that test claims it is reached only when every check passed, which is already false when the index definitions are lost, so I reword it. The comment at the top of the file that describes verify also needs a word about `--all`.

On the command line, `--all` is accepted only as the third word after `verify` and the table. A misspelt third word such as `--al` matches neither verify form, so it goes on past both of them as any three-word verify line does today, and it should end in the usage text. The usage line for verify names the option, which is the one text that changes for someone who does not use it.

An engine error that is raised, as opposed to a problem handed back in `TIndexCheckResult`, probably still ends the report through the existing handler, also with `--all`. Since the result carries both `Problem` and `DamagePlace`, damage inside a tree should mostly arrive that way. I do not want to swallow raised errors for single indexes, because they may concern the data file, and then further comparison would mean little.

A test should damage two index trees of one table and expect one finding from the plain command and both from `--all`, with exit code 1 each time. A second test should set a wrong active count and remove a key from one index, then check that `--all` prints both lines in that order. A sound table should give "ok" and 0 with the option as well, and an unknown third word should give 2.

@@ -5,7 +5,8 @@
  * terminal columns so that East Asian text lines up. Info lists the data file header, the field
  * definitions and the index descriptors. Verify checks the journal, the data, BLOB and index
  * files, each index tree and the indexes against the records, and stops at the first problem it
- * finds. Repair runs the engine's repair on a table opened exclusively.
+ * finds; with --all it goes on past a problem of one index to the other indexes. Repair runs the
+ * engine's repair on a table opened exclusively.
  */
 #include "tools/kura/table_report.h"
 
@@ -260,9 +261,11 @@
 // Cross-checks the index file against the data file: every active record is in every
 // regular index exactly once under the key its values give, no key names a deleted or
 // missing slot, the internal record index lists every slot once under its state and
-// unique id, and the header's active count is the data file's. The first problem in
-// words, or empty.
-std::string CrossCheck(TDataFile& data, TIndexFile& index) {
+// unique id, and the header's active count is the data file's. Writes a line for the
+// first problem and stops there; with all, writes a line for a wrong active count and one
+// for the first problem of each index. The indexes marked in damaged are left out. True
+// when no problem was found.
+bool CrossCheck(TDataFile& data, TIndexFile& index, const std::vector<bool>& damaged, bool all, std::ostream& out) {
   // Slots are numbered from 1, so each per-slot vector has count + 1 entries and entry 0 is
   // unused. Slots start as deleted. The read-ahead hint is the number of records still to come.
   const int32_t count = data.RecordCount();
@@ -277,20 +280,23 @@
   }
   // The header count is compared before any tree is walked. This is the cheapest check, and it
   // names the mismatch in plain numbers.
+  bool sound = true;
   if (index.ActiveRecordCount() != active) {
-    return "the index header counts " + std::to_string(index.ActiveRecordCount()) +
-           " active records, the data file holds " + std::to_string(active);
+    out << "the index header counts " << index.ActiveRecordCount() << " active records, the data file holds " << active
+        << '\n';
+    if (!all) return false;
+    sound = false;
   }
   TLanguageKeyTextMapper mapper(data.LocaleId(), data.SortId());
   std::vector<uint8_t> seen(static_cast<size_t>(count) + 1);
   std::vector<uint8_t> expected(kMaxKeySize);
-  // Runs over the regular indexes and then the internal record index at kSysDeletedIndex. For that
-  // last index, records is true: every slot must appear, and its key is built from the slot's
-  // state and unique id. Regular indexes with no fields are skipped, and only they get a key
-  // builder.
-  for (int i = 0; i <= kSysDeletedIndex; ++i) {
+  // The first problem of one index in words, or empty. For the internal record index at
+  // kSysDeletedIndex, records is true: every slot must appear, and its key is built from the
+  // slot's state and unique id. Regular indexes get a key builder; those with no fields are
+  // skipped.
+  const auto checkIndex = [&](int i) -> std::string {
     const bool records = i == kSysDeletedIndex;
-    if (!index.IndexInUse(i) || (!records && index.Descriptor(i).IndexFieldCount == 0)) continue;
+    if (!index.IndexInUse(i) || (!records && index.Descriptor(i).IndexFieldCount == 0)) return {};
     const std::string where = "index " + std::to_string(i) + " (" + IndexName(i, index.Descriptor(i)) + "): ";
     std::optional<TIndexKeyBuilder> builder;
     if (!records) builder.emplace(index.Descriptor(i), data.FieldDefinitions(), data.LocaleId(), &mapper);
@@ -328,8 +334,18 @@
         return where + "record " + std::to_string(recNo) + " is missing";
       }
     }
-  }
-  return {};
+    return {};
+  };
+  // The regular indexes come first, the internal record index last.
+  for (int i = 0; i <= kSysDeletedIndex; ++i) {
+    if (damaged[static_cast<size_t>(i)]) continue;
+    const std::string problem = checkIndex(i);
+    if (problem.empty()) continue;
+    out << problem << '\n';
+    if (!all) return false;
+    sound = false;
+  }
+  return sound;
 }
 
 }  // namespace
@@ -397,7 +413,9 @@
   }
 }
 
-int VerifyCommand(const std::string& table, std::ostream& out) {
+// The work of "kura verify". With all, a problem of one index does not end the report: the other
+// indexes are still checked.
+static int VerifyTable(const std::string& table, bool all, std::ostream& out) {
   try {
     // The files of a table in the middle of a commit are half old, half new: there is
     // nothing to judge until the commit is rolled back.
@@ -435,22 +453,24 @@
                "defined again\n";
         sound = false;
       }
+      std::vector<bool> damaged(kIndexCount, false);
       for (int i = 0; i < kIndexCount; ++i) {
         if (!index->IndexInUse(i)) continue;
         const TIndexCheckResult result = CheckIndexTree(*index, i);
         if (!result.Ok) {
           out << "index " << i << " (" << IndexName(i, index->Descriptor(i)) << "): " << result.Problem << '\n';
           PrintDamagePlace(out, result.DamagePlace);
-          // Stops at the first damaged tree, before CrossCheck would walk it.
-          return 1;
+          // CrossCheck must not walk a damaged tree: either the report stops here, or the index is
+          // marked so that CrossCheck leaves it out.
+          if (!all) return 1;
+          damaged[static_cast<size_t>(i)] = true;
+          sound = false;
         }
       }
-      if (const std::string problem = CrossCheck(file, *index); !problem.empty()) {
-        out << problem << '\n';
-        return 1;
-      }
-    }
-    // Reached only when every check passed, so "ok" is printed only if sound is still true.
+      if (!CrossCheck(file, *index, damaged, all, out)) sound = false;
+    }
+    // A problem that did not end the report has cleared sound, so "ok" is printed only if every
+    // check passed.
     if (!sound) return 1;
     out << "ok\n";
     return 0;
@@ -462,6 +482,8 @@
     return 1;
   }
 }
+
+int VerifyCommand(const std::string& table, std::ostream& out) { return VerifyTable(table, false, out); }
 
 int RepairCommand(const std::string& table, std::ostream& out) {
   try {
@@ -512,6 +534,8 @@
   }
   if (words.size() == 2 && words[0] == "info") return InfoCommand(words[1], out, err);
   if (words.size() == 2 && words[0] == "verify") return VerifyCommand(words[1], out);
+  // Any third word but --all falls through to the usage text.
+  if (words.size() == 3 && words[0] == "verify" && words[2] == "--all") return VerifyTable(words[1], true, out);
   if (words.size() == 2 && words[0] == "repair") return RepairCommand(words[1], out);
   // count takes a table and a filter, with --explain only as a fourth word; any other fourth word
   // falls through to the usage text.
@@ -538,7 +562,7 @@
   }
   // Every unmatched command line ends here with exit code 2, the same code as a bad --codepage.
   err << "usage: kura [--codepage N] info TABLE\n"
-         "       kura [--codepage N] verify TABLE\n"
+         "       kura [--codepage N] verify TABLE [--all]\n"
          "       kura repair TABLE\n"
          "       kura [--codepage N] count TABLE FILTER [--explain]\n"
          "       kura [--codepage N] dump TABLE [--filter FILTER] [--index NAME]\n"
